The test that sends the console a sequence of reads checks the output of every read, but looks at the debug level only once, at the end, and never looks at the flag that re-arms the dump files. A console that re-armed the dumps on a read that sets no level would still pass. Check both the level and the flag after every step of a sequence. Also cover a number cut by the read buffer, a debug command that is held until its line end comes, a full read that ends exactly at a line end, and a writer that leaves after a cut text that is no debug command.

The loop over the read sequences stores `UNTOUCHED` in `global_debug` and 0 in `global_debug_changed`, then runs the steps and compares the captured output of each one with `step.out`. After the last step it compares `global_debug` with `c.debug`. It clears `global_debug_changed` at the start of the case but never compares it with anything afterwards. That is the gap: the flag is what makes the dump file writer restart its byte count, so a console that raises it on the wrong read changes what the process does without printing a word.

The level has a milder form of the same problem. Only its final value is compared, so a step that sets a wrong level silently is excused if a later step sets the right one. The printed replies catch a debug command that is carried out and reported too early, but they only prove what was printed, not what was stored.

The expected values can be taken from what the table already holds. Each successful debug command prints a line `global_debug == N`, and each step already spells out its full expected output. So the last such line in `step.out` gives the level the step sets, and its absence means the step sets none and must leave the flag at 0. I use a small helper, `level_set`, which returns that number or `UNTOUCHED`. The value is read from the expected text, not from the captured one, so a console that prints a wrong reply cannot supply its own expectation.

The obvious alternative is to give `ReadStep` two more fields and fill them in for every step. That is more explicit, but it repeats numbers that already stand in the expected output, and a new case could then contradict itself. The derivation relies on two facts: no text sent in these cases contains the wording of the reply, since the echo would otherwise be taken for one, and no case uses `UNTOUCHED` as a level. I put the first one in the helper's comment, because someone adding a case could break it.

The flag has to be cleared before each step, not once per case. It stays at 1 after the first debug command, so without the clearing a later step that wrongly raises it would look the same as one that leaves it alone. The level is different: it must not be reset between steps, because a step that sets none has to preserve what the earlier steps set. I therefore keep a running `expected` that starts at `UNTOUCHED` and moves only when a step reports a level. The comparison with `c.debug` after the loop stays, as an independently written figure.

Take a sequence whose first read is `debug_lines(118)` followed by `encoder st`, which makes 128 bytes, after which the writer goes away. The last complete line sets 1234567. The writer's going carries out the held `encoder st`, which is an illegal command. With the present loop only the final 1234567 is compared, and the flag could be anything. With the new loop the first step expects 1234567 and flag 1, and the second expects 1234567 again but flag 0.

The second example is a held debug command. The read is `encoder stop\n`, 13 bytes, followed by `encoder debug 5 ` and 99 x's, 115 bytes, so it fills the buffer exactly. The stop line is echoed and does nothing else, so after this step the level must still be 77 and the flag 0, although a whole debug command except for its line end has arrived. The next read is a bare `\n`, which completes the text: now the level is 5 and the flag is 1. The extra word is harmless, since the console ignores words after the number.

A number cut in two deserves its own sequence, because both halves are plausible levels. After `debug_lines(113)` the read ends in `encoder debug 1`, and the next read is `7\n`. The only right result is a single command with level 17. Level 1 would mean that the held text was carried out too early, and the `7` would then become a command of its own.

The remaining boundary is a full read with nothing to hold. For 128, `debug_lines` gives seven lines of 16 bytes and leaves 16 bytes for the last line, so its number is the single digit 1. I add that to the worked figures in the comment. The following `encoder stop\n` must be echoed as a text of its own, with level 1 kept and the flag at 0.

The new sequences depend on exact sizes, so I assert that the 128-byte block and the stop line with its held rest both fill `CONSOLE_CMD_MAX`. The other two reuse the lengths of `encoder debug 4` and `encoder re`, which are already asserted against 113 and 118. None of the sequences sends quit, so the existing check that the quit flag is 0 still holds.

@@ -183,7 +183,7 @@
 
 // Worked for 119: lines of 16 bytes are added while at least 32 bytes remain, giving 6 lines and
 // 96 bytes. The 23 bytes left make "encoder debug " (14 bytes), 8 digits and the line end, so last
-// is 12345678. For 113 the last number is 12, and for 118 it is 1234567.
+// is 12345678. For 113 the last number is 12, for 118 it is 1234567, and for 128 it is 1.
 Lines debug_lines(size_t size)
 {
     Lines l;
@@ -223,6 +223,19 @@
     return {true, "", std::move(out)};
 }
 
+// The level that a step with the expected output `out` sets: the number in its last
+// "global_debug == N" line, or UNTOUCHED when no line reports a level. The texts sent must not
+// hold that wording themselves, or their echo would be taken for a reply.
+int level_set(const std::string &out)
+{
+    const std::string reply = "global_debug == ";
+    const size_t at = out.rfind(reply);
+    if (at == std::string::npos)
+        return UNTOUCHED;
+    // stoi stops at the line end.
+    return std::stoi(out.substr(at + reply.size()));
+}
+
 TEST(ConsoleCommand, TextCutByTheReadBufferIsJoinedToTheNextRead)
 {
     const std::string illegal = "Illegal Command!!!\n";
@@ -232,6 +245,13 @@
     ASSERT_EQ(l119.text.size() + std::string("encoder d").size(), CONSOLE_CMD_MAX);
     ASSERT_EQ(l118.text.size() + std::string("encoder re").size(), CONSOLE_CMD_MAX);
     ASSERT_EQ(l113.text.size() + std::string("encoder debug 4").size(), CONSOLE_CMD_MAX);
+    // Two more full reads: l128 ends with its last line, so nothing of it is cut. The other is a
+    // stop line, which sets no level, and a debug command of 16 + 99 = 115 bytes that lacks only
+    // its line end.
+    const Lines l128 = debug_lines(128);
+    const std::string held = "encoder debug 5 " + std::string(99, 'x');
+    ASSERT_EQ(l128.text.size(), CONSOLE_CMD_MAX);
+    ASSERT_EQ(std::string("encoder stop\n").size() + held.size(), CONSOLE_CMD_MAX);
     // Worked numbers for the long-line case: the first read leaves 112 x's held and the second
     // adds 38. The resulting 150 bytes are cut into one text of 128 and a rest of 22 x's plus the
     // line end. In the case after it, the 112 held x's take the first 16 y's, and the remaining
@@ -274,23 +294,45 @@
         {"a read with an empty text ends a held text, with no empty command of its own",
          {read_of(l119.text + "encoder d", l119.out), read_of(std::string(1, '\0'), echo("encoder d") + illegal)},
          int(l119.last)},
+        {"a number cut by the buffer is one number",
+         {read_of(l113.text + "encoder debug 1", l113.out),
+          read_of("7\n", echo("encoder debug 17\n") + level(17))},
+         17},
+        {"a held debug command sets nothing until its line end comes",
+         {read_of("encoder stop\n" + held, echo("encoder stop\n")),
+          read_of("\n", echo(held + "\n") + level(5))},
+         5},
+        {"a full read that ends at a line end leaves nothing to join",
+         {read_of(l128.text, l128.out), read_of("encoder stop\n", echo("encoder stop\n"))},
+         int(l128.last)},
+        {"the writer goes away after a cut text that is no command: the level stays",
+         {read_of(l118.text + "encoder st", l118.out), writer_leaves(echo("encoder st") + illegal)},
+         int(l118.last)},
     };
     for (const ReadsCase &c : cases) {
         SCOPED_TRACE(c.rule);
         global_debug = UNTOUCHED;
-        global_debug_changed = 0;
+        // The level set by the steps so far: a step that sets none must leave it alone.
+        int expected = UNTOUCHED;
         // Steps run in order against the console's held text, which carries over from one call to
         // the next; that carry is what each case tests.
         for (size_t i = 0; i < c.steps.size(); i++) {
             const ReadStep &step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             ASSERT_LE(step.read.size(), CONSOLE_CMD_MAX);
+            // Cleared before every step, so that the flag shows what this step alone did.
+            global_debug_changed = 0;
             testing::internal::CaptureStdout();
             if (step.writer_leaves)
                 console_read_end();
             else
                 console_read_text(step.read.c_str(), step.read.size());
             EXPECT_EQ(testing::internal::GetCapturedStdout(), step.out);
+            const int set = level_set(step.out);
+            if (set != UNTOUCHED)
+                expected = set;
+            EXPECT_EQ(global_debug, expected);
+            EXPECT_EQ(global_debug_changed, set != UNTOUCHED ? 1 : 0);
         }
         EXPECT_EQ(global_debug, c.debug);
         EXPECT_EQ(gbl_get_quit(), 0);
